The whole-run fuzz target only verifies the data file after a run when the input supplied one. When the input has no data file, or puts a directory in its place, nothing is checked, so a run that creates the file, or removes, replaces or fills the directory, passes as clean. The program is meant only to read its data file. After a run, the target should fail if a data file has appeared where none was put, or if the directory is no longer an empty directory. The failure should say which of these happened.

The target describes three starting states for the data file: no file, a file with given bytes, and a directory in the file's place. After `run_menu` returns, only one of them is looked at again, because the call to `fuzz_check_data_file_unchanged` is guarded by `kind == DataFile::present`. For the other two kinds the target compares the start of the output with the menu, leaves the private directory and returns 0. The rule that the program must leave its data file alone is therefore enforced for just one kind out of three.

The gap matters because those two kinds are where a stray write would be most natural. An open call with a creating flag is harmless when the file exists with the right bytes, and shows itself only when the file is missing. The evidence does not last either: the fuzz support code removes the data file while it prepares the next input, so a wrongly created file is silently erased. A directory that was filled is worse, since its removal fails quietly and the error then surfaces during the preparation of some later, innocent input.

Take the typed bytes `F`, newline, with no separator, so the kind is `absent`. Suppose a regression makes the run create `MatrixDataFile1.txt`. Under the present lines the guard is false, no check happens and the input counts as clean. Under the new lines `lstat` on `DATA_FILE_NAME` returns 0, and the target aborts with "there is a data file where none was put". With a correct program `lstat` fails with `ENOENT` and the function returns normally.

Now take the same typed bytes followed by `\0DIR\0`, which gives the kind `directory`. If the run deletes that directory and writes a regular file under the same name, the present lines again return 0. Under the new lines `rmdir` fails with `ENOTDIR`, and the message says that the data directory was replaced. If the directory is still there and empty, `rmdir` succeeds and the run passes.

I use `rmdir` as the probe for the directory case because its own contract is the condition I want: it succeeds only on an existing, empty directory. A `stat` followed by a directory listing would need more calls and more error paths to learn the same thing. Removing the directory at that point is safe, because each input sets up its own starting state, and the support code already accepts a missing data file. For the absent case I prefer `lstat` to `stat`, since a dangling symbolic link is also something the run must not leave behind, and `stat` would report it as `ENOENT`.

The errors need some care. An `lstat` failure other than `ENOENT` does not prove that the file is absent, so it fails loudly rather than passing. For `rmdir`, a filled directory may be reported as `ENOTEMPTY` or `EEXIST`, since POSIX allows both, and I treat them alike. Any remaining error gets a general message. The wording for the absent case does not claim that the run created the file, because a leftover that could not be removed beforehand would look the same.

The choice among the three checks goes into one function that switches on `DataFile`, so the call after the menu comparison needs no guard. The present case still goes to `fuzz_check_data_file_unchanged` with the same bytes. The alternative is two more guarded lines in `LLVMFuzzerTestOneInput`, but a switch keeps the kinds together and lets the compiler warn if a new kind gets no check. The check must run before `fuzz_leave_private_directory`, because `DATA_FILE_NAME` is a relative name. The file now uses `errno`, `lstat`, `rmdir` and that name directly, so it includes their headers itself, and the opening comment states the new expectation.

A seed for each kind should pass with the program as it stands, because the program is meant only to read the data file. To see the checks bite, one can temporarily make the run create the file, delete the directory or put an entry into it, and confirm that each fault stops the target with its own message. What remains undetected is a directory that is deleted and recreated empty, which seems an acceptable limit.

@@ -4,14 +4,21 @@
 // separator there is no data file; "\0DIR\0" puts a directory in its place.
 // libFuzzer's -timeout catches a run that never ends; the fuzz build expands
 // only small orders, so a slow order cannot pass for one.
+// The program only reads its data file, so after the run the file must be as
+// it was put: still absent, the same bytes, or still an empty directory.
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "app/menu.h"
 #include "console/console.h"
 #include "fuzz/fuzz_support.h"
+#include "input/data_file.h"
 
 namespace {
 
@@ -42,6 +49,38 @@
   return DataFile::present;
 }
 
+// lstat, so that even a dangling link under the name counts as a file.
+void check_data_file_still_absent() {
+  struct stat status {};
+  if (lstat(DATA_FILE_NAME, &status) == 0) fuzz_fail("there is a data file where none was put");
+  if (errno != ENOENT) fuzz_fail("cannot look for the data file");
+}
+
+// rmdir succeeds only on an empty directory, which is just what was put there;
+// the next input sets up its own data file anyway.
+void check_data_directory_still_empty() {
+  if (rmdir(DATA_FILE_NAME) == 0) return;
+  if (errno == ENOENT) fuzz_fail("the data directory disappeared");
+  if (errno == ENOTDIR) fuzz_fail("the data directory was replaced");
+  if (errno == ENOTEMPTY || errno == EEXIST) fuzz_fail("the data directory was filled");
+  fuzz_fail("cannot check the data directory");
+}
+
+// Call it inside the private directory: the data file's name is relative.
+void check_data_file_as_put(DataFile kind, std::string_view file) {
+  switch (kind) {
+    case DataFile::absent:
+      check_data_file_still_absent();
+      break;
+    case DataFile::present:
+      fuzz_check_data_file_unchanged(file);
+      break;
+    case DataFile::directory:
+      check_data_directory_still_empty();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -64,7 +103,7 @@
   run_menu(console);
 
   if (out.str().substr(0, MENU.size()) != MENU) fuzz_fail("the run did not start with the menu");
-  if (kind == DataFile::present) fuzz_check_data_file_unchanged(file);
+  check_data_file_as_put(kind, file);
   fuzz_leave_private_directory();
   return 0;
 }
